The input screen tests only ever look at soil values in the first layer, although a project can hold several and the screen shows one of them at a time. If a soil box stored its value in the first layer while the second one is shown, these tests would still pass. Cover a project with two layers: typed values land in the layer shown and leave the other alone, the thickness and liquid limit boxes follow a change of layer, and a rejected liquid limit or dry unit weight on the second layer leaves both layers as they were.

The helper `Field` maps a box name to the stored value behind it, and for soil boxes it starts from `p.Layers[0]`. Its comment says so openly: the first layer is the one these tests type into. That makes every soil comparison made through `Field` a comparison against layer 0, whatever the screen happens to show.

The gap matters because the soil boxes are shared between layers. `FrmInput` has a current layer, reached through `CurrentLayer` and `ShowLayer`, and the same `txtLL` serves whichever layer that is. A handler that ignored the current layer and always wrote to index 0 would be a serious defect, since it would overwrite one layer's data while the engineer looks at another. With a project of one layer, that defect and correct behaviour give the same result.

Take the liquid limit as an example. With two layers that both hold 50, I show the second one and type 62. Correct storing gives 50 in layer 0 and 62 in layer 1, whereas a handler fixed to layer 0 gives 62 and 50. The present `Field` can only report the first number of each pair, and no test asks the question. With a layer argument, the test expects 62 from index 1 and 50 from index 0, so the faulty handler fails both comparisons.

I give `Field` a third parameter, `layer`, with a default of 0. The default keeps the calls that pass only a project and a box meaning exactly what they mean now. A second helper for the second layer would repeat the mapping from box names to members, and the two copies could drift apart. Boxes that belong to the project as a whole, such as `txtITreeDist`, return their single value for any layer, and the comment has to say that.

For the two-layer project I use `MakeValid` from the fixture instead of calling `AddLayer`. It sets `LayerCount` to 2 and fills both layers, and the `InputScreen` constructor accepts it as the setup that runs before the fill. `AddLayer` is a command with behaviour of its own and may well open a message box, which would mix a second subject into these tests. `MakeValid` also gives useful starting values: thicknesses of 5 and 10, and in both layers a liquid limit of 50 and a dry unit weight of 100.

The typing test works in both directions. It first shows layer 1, types the row's keys, and checks that layer 1 has the new value while layer 0 keeps the one read beforehand. Then it shows layer 0, types 3, and checks that layer 0 has 3 while layer 1 still holds the row's value. The second half catches a current layer that moves forward but does not come back, which a single direction would miss. For the thickness row this means 5 and 7.5 after the first half, then 3 and 7.5 after the second.

The typed values have to differ from what layer 0 already holds, otherwise the check that layer 0 is untouched proves nothing. 7.5 differs from 5, 62 from 50, 25 from 20, 85.5 from 80 and 110 from 100. The drying coefficient is not set by `MakeValid`, so its value comes from the new-project defaults, and 1 is well away from the 0.33 that a fresh project shows. I use decimals only for the thickness and the percentage passing, because the key filters are not the subject here and whole numbers are enough for the rest.

Storing is only half of the matter, because a box that keeps the previous layer's text would mislead the user just as much. A separate test therefore visits layers 1, 0 and 1 and compares the texts of `txtDepth` and `txtLL` each time. `MakeValid` gives both layers the same liquid limit, so the setup raises the second one to 62; without that, the text of `txtLL` could not show whether it had been refreshed. At the end the test compares the stored thicknesses and limits as well, because refilling boxes on a visible screen could trigger their change handlers and write one layer's values into the other.

The failure test needs the same treatment. At present it reads the old value with `Field(*s.project, box)` from layer 0 and expects it unchanged after a rejected text. If I only put the second layer in front, that comparison would look at a layer that the store should not touch anyway. So I add a `layer` column, read the value before the failure from that layer and from the other one, and compare both afterwards. The four present rows pass 0, and two more rows repeat the liquid limit and the dry unit weight on the second layer.

That test also depends on page 0 being in front when the text is set, because it later checks that the failure brought the right page forward. Showing a layer moves the focus to its description by default, and this could probably change the page. I therefore call `ShowLayer` with `false` for the focus and then `ShowPage(0)`, so the starting page is certain for every row. I also check that the current layer is still the row's layer after the failure, since the rejected text stays in the box and has to stay with its layer.

Using `MakeValid` for the failure rows on the first layer loses nothing and makes the liquid limit row more telling. When 40000 is rejected, the expected value is now 50, so a store that fell back to 0 would be noticed. The expected message, title and icon stay as they are, since the project's starting values should have no influence on how a text is rejected.

I leave the pasted text rows on the first layer. They pin down how a text is turned into a number, and the choice of layer is probably made after that step, in the handler that typed keys reach too. Repeating each of them for two layers would add rows without a new question. No product code changes, and the additional tests need only `ShowLayer`, `CurrentLayer` and the fixture's setup argument.

@@ -21,14 +21,15 @@
 
 using namespace morvik;
 using morvik::testing::InputScreen;
+using morvik::testing::MakeValid;
 using morvik::testing::MessageCatcher;
 
 namespace {
 
-// The stored value behind a box of the screen.
-double Field(const Project& p, const QString& box) {
-    // Soil values are read from the first layer, the one these tests type into.
-    const SoilLayer& l = p.Layers[0];
+// The stored value behind a box of the screen. Soil values are read from the given layer, counted
+// from 0; the other boxes have one value for the whole project, whatever the layer.
+double Field(const Project& p, const QString& box, int layer = 0) {
+    const SoilLayer& l = p.Layers[layer];
     if (box == "txtDepth") return l.Thickness;
     if (box == "txtLL") return l.LL;
     if (box == "txtPL") return l.PL;
@@ -130,6 +131,37 @@
         QCOMPARE(s.Box(box.toLatin1())->text(), shown);
         QCOMPARE(Field(*s.project, box), stored);
         QVERIFY(s.marks > 0);
+    }
+
+    // The soil boxes serve the layer shown; the other layer keeps what it holds. Each value typed
+    // differs from the one the first layer starts with, so a store in the wrong layer is seen.
+    void typedKeysGoToTheLayerShown_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("thickness") << "txtDepth" << "7.5" << 7.5;
+        QTest::newRow("liquid limit") << "txtLL" << "62" << 62.0;
+        QTest::newRow("plastic limit") << "txtPL" << "25" << 25.0;
+        QTest::newRow("passing #200") << "txtPer200" << "85.5" << 85.5;
+        QTest::newRow("dry unit weight") << "txtDUW" << "110" << 110.0;
+        QTest::newRow("drying coefficient") << "txtKoDrying" << "1" << 1.0;
+    }
+    void typedKeysGoToTheLayerShown() {
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(double, stored);
+        InputScreen s(1, English, MakeValid);
+        const double first = Field(*s.project, box, 0);
+        s.screen->ShowLayer(1);
+        QCOMPARE(s.screen->CurrentLayer(), 1);
+        s.Type(box.toLatin1(), keys);
+        QCOMPARE(Field(*s.project, box, 1), stored);
+        QCOMPARE(Field(*s.project, box, 0), first);
+        // And the other way round: back on the first layer, the second one is left alone.
+        s.screen->ShowLayer(0);
+        s.Type(box.toLatin1(), "3");
+        QCOMPARE(Field(*s.project, box, 0), 3.0);
+        QCOMPARE(Field(*s.project, box, 1), stored);
     }
 
     // Control characters are discarded too: the clipboard keys do nothing.
@@ -285,6 +317,26 @@
         QVERIFY(!s.Box("txtPer10")->isEnabled());
     }
 
+    // Changing the layer refills the boxes and writes nothing back.
+    void boxesFollowTheLayerShown() {
+        InputScreen s(1, English, [](Project& p) {
+            MakeValid(p);
+            p.Layers[1].LL = 62;  // MakeValid gives both layers the same limit
+        });
+        const QString depths[2] = {"5", "10"};
+        const QString limits[2] = {"50", "62"};
+        for (int k : {1, 0, 1}) {
+            s.screen->ShowLayer(k);
+            QCOMPARE(s.screen->CurrentLayer(), k);
+            QCOMPARE(s.Box("txtDepth")->text(), depths[k]);
+            QCOMPARE(s.Box("txtLL")->text(), limits[k]);
+        }
+        QCOMPARE(Field(*s.project, "txtDepth", 0), 5.0);
+        QCOMPARE(Field(*s.project, "txtDepth", 1), 10.0);
+        QCOMPARE(Field(*s.project, "txtLL", 0), 50.0);
+        QCOMPARE(Field(*s.project, "txtLL", 1), 62.0);
+    }
+
     // Picking the band already shown still records it: a new project's band
     // is unset until the engineer first picks one.
     void pickingTheShownBandSetsIt() {
@@ -394,23 +446,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("layer");
         const QString inputError = "An error occured with input data.\nPlease verify and correct data.";
         // 40000 is above 32767, the largest signed 16-bit value. The exponents 999 and 400 in the
         // other rows exceed the range of a double, which ends near 1.8E308.
-        QTest::newRow("liquid limit beyond 16 bits") << "txtLL" << "40000" << "Input Error!" << inputError;
-        QTest::newRow("real beyond a double") << "txtPer200" << "1E999" << "Input Error!" << inputError;
-        QTest::newRow("edge-of-slab value") << "txtIDDSuction" << "9E400" << "Input Error!" << inputError;
+        QTest::newRow("liquid limit beyond 16 bits") << "txtLL" << "40000" << "Input Error!" << inputError << 0;
+        QTest::newRow("liquid limit, second layer") << "txtLL" << "40000" << "Input Error!" << inputError << 1;
+        QTest::newRow("real beyond a double") << "txtPer200" << "1E999" << "Input Error!" << inputError << 0;
+        QTest::newRow("edge-of-slab value") << "txtIDDSuction" << "9E400" << "Input Error!" << inputError << 0;
         // The dry unit weight has its own message and names no title; the empty title tells the
         // test to skip comparing it and to expect no icon.
-        QTest::newRow("dry unit weight") << "txtDUW" << "1E999" << QString() << "Input value exceeds allowable limit";
+        QTest::newRow("dry unit weight") << "txtDUW" << "1E999" << QString()
+                                         << "Input value exceeds allowable limit" << 0;
+        QTest::newRow("dry unit weight, second layer") << "txtDUW" << "1E999" << QString()
+                                                       << "Input value exceeds allowable limit" << 1;
     }
     void storingFailureShowsItsMessage() {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        InputScreen s(0);  // the failure brings the field's page to the front
-        const double before = Field(*s.project, box);
+        QFETCH(int, layer);
+        InputScreen s(0, English, MakeValid);  // the failure brings the field's page to the front
+        // The layer is chosen without moving the focus, and page 0 is put in front again in case
+        // the choice changed it.
+        s.screen->ShowLayer(layer, false);
+        s.screen->ShowPage(0);
+        const double before = Field(*s.project, box, layer);
+        const double other = Field(*s.project, box, 1 - layer);
         // Has to exist before the text is set, because the message appears during setText.
         MessageCatcher catcher;
         // Setting the text directly goes around the key filter, which would not let the E of an
@@ -426,7 +489,9 @@
         }
         // A failed store leaves the project at its old value, while the box keeps the rejected
         // text, so the two differ until the user corrects it.
-        QCOMPARE(Field(*s.project, box), before);
+        QCOMPARE(Field(*s.project, box, layer), before);
+        QCOMPARE(Field(*s.project, box, 1 - layer), other);
+        QCOMPARE(s.screen->CurrentLayer(), layer);
         QCOMPARE(s.Box(box.toLatin1())->text(), text);
         // The screen was opened on page 0, where none of these boxes is, so the page in front now
         // was chosen by the failure handling.
